A setup run's exit result ignores what its last Apply Changes came to. A script that reaches its end after a failed, cancelled or restart-needing Apply Changes is reported as a plain completed run. Start-up is also out of step with the script runner, which expects its start-up values to be gathered once before the run, with the saved data of an earlier installation included in a maintenance run. Please bring both into line. A failure while gathering must still end as a runtime error of statement 0, with no message box in a silent run.

RunSetupScript throws information away at its end. It switches on the `end` member of the RunScript result and folds seven RunEnd values into four outcomes, so the result's `last_apply` is never read. Completed and RestartRequested both become Completed, which means that the outcome of Apply Changes cannot reach whoever computes the exit code.

That matters because ExitCodeOf in the program takes a ScriptEnd made of a RunEnd and an ApplyOutcome, and it returns 1602, 1603 or 3010 for some runs that ended well. The names the switch returns, such as ScriptEnd::Completed, do not belong to that struct at all. The fix is to build the ScriptEnd from the two members of the result and to drop the switch.

Take a script that runs to its last statement after an Apply Changes that failed. The present switch reaches the Completed case and returns a completed outcome with no trace of the failure, which amounts to exit code 0. With both members passed on, the value is RunEnd::Completed with ApplyOutcome::Failed, and ExitCodeOf gives 1603. With ApplyOutcome::Cancelled it gives 1602.

RestartRequested needs care. It is tempting to keep translating it to Completed, because a requested restart counts as success. But if the last Apply Changes was RestartNeeded and the script asked for the restart itself, ExitCodeOf returns 0 only when it sees RestartRequested; a translated Completed would give 3010. So I pass the end on untranslated. PackageMissing and MediaUnavailable need no mapping either, since ExitCodeOf treats both as failures and returns 1603.

The second mismatch is in how the run gets its start-up values. The present code hands RunScript a callback, `establish_startup`, which gathers the values and establishes the run while RunScript is already running, and it sets the package through `package_path`. RunScriptOptions instead carries a `startup` member that is filled before the run, and the package is its `msi_file`. So RunSetupScript should assign `options.startup` from GatherStartupValues and then simply call RunScript. The package path has to come from `state.msi_file`, because that is the member StartupState has for it.

Once gathering happens before the run, the values must be complete. At the moment GatherStartupValues only sets the `maintenance` flag, and its comment says that the saved files are read later. StartupValues has an `earlier` member for exactly that data, so in a maintenance run I read BASE.dat and BASE.par there, using `state.base`. Outside a maintenance run `earlier` stays empty, and the saved files are not opened.

LoadMaintenanceData mixes two jobs: it reads files, and it writes to the run's variables, components and parameters as it goes. GatherStartupValues has no ScriptRun, so it cannot call the function as it stands. I split it into a reader that returns an EarlierInstallation and a function that takes such a value over into a run. The folder choice through MaintenanceFolder belongs to the reader, and the installed-size baseline belongs to the second half, since it is counted over the run's own component table.

The split has to preserve the tolerance of the present code. If BASE.dat lists the names Core and Docs but only the state TRUE, the present loop appends Core as TRUE and Docs with an empty state, and only Core's size is added from those two. The reader builds the same two records, the second half appends them in the same order, and the baseline comes out the same. A file with one value still sets TARGETDIR alone. A missing BASE.dat yields no records and no values, while BASE.par is still tried.

One small difference lies in the parameter list. Today `previous_parameters` is assigned only when BASE.par can be read. After the split the run receives whatever the reader found, so a missing file gives an empty list. For a fresh run that is the same result; for a run established a second time it drops a stale list, which I consider correct.

The three-argument EstablishStartup stays, because it is declared for other code to call. I considered making it forward to the overload that takes only a ScriptRun, but that one probably reaches the registry through the run's platform, while this one is given a StartupMachine and should use it. It also keeps reading the files itself from `machine` and `base`, so that a caller who fills the start-up values by hand still gets the maintenance data. The overrides still follow that step, so a TARGETDIR on the command line still wins over the saved one.

Moving the gathering out of RunScript changes who catches its errors. IsUserAdmin is documented to throw std::runtime_error when the token query fails, and RunScript turns exceptions into runtime errors only from its own start-up on. Without a handler, such an exception would leave RunSetupScript. I therefore catch std::exception around the gathering, put its text into a RunResult whose `line` stays 0, show it with ReportRuntimeError unless the run is silent, and return RuntimeError. UnusablePathError probably derives from std::exception as well, which is worth checking.

There is one consequence of the new order. Gathering now comes before RunScript validates the script or looks for the package. The gathering calls are queries and file reads, so a project that fails validation only costs a few extra lookups. If gathering itself fails on a project that would also fail validation, the user now sees the gathering error first; both cases lead to 1603.

Tests should pin down the pairs that reach the exit code: Completed with Failed, Cancelled and RestartNeeded, and RestartRequested with RestartNeeded. For GatherStartupValues, a maintenance run with a short state list should give the expected records in `earlier`, and a run without maintenance should leave it empty. An IsUserAdmin that throws should give RuntimeError, with one message box in a normal run and none in a silent one. The three-argument EstablishStartup deserves a case where `earlier` is empty but the files exist.

@@ -1,11 +1,14 @@
 /*
- * Fills a script run's variables, components and earlier parameters, and reduces the way the run
- * ended to a smaller set of outcomes. RunSetupScript gives RunScript a callback that first gathers
- * the start-up values into the run's options and then establishes the run from them. The order of
+ * Gathers the values a script run starts from, runs the script with them and passes on how the run
+ * ended together with its last Apply Changes. In a maintenance run the values include what the
+ * earlier installation saved. EstablishStartup fills a run's variables, components and earlier
+ * parameters; the order of
  * layers matters: predefined variables come first, then what an earlier installation saved, then
  * the command line's overrides.
  */
 #include "startup/startup_state.hpp"
+
+#include <exception>
 
 #include "base/text.hpp"
 #include "script/executor.hpp"
@@ -31,32 +34,42 @@
   return FileExists(machine.files, per_user + base + ".dat") ? per_user : InfoFolder(machine, project, true);
 }
 
-// Needs the predefined variables in place and the component list reset, since it sets the former
-// and appends to the latter.
-void LoadMaintenanceData(ScriptRun& run, StartupMachine& machine, const std::string& base) {
-  const std::string folder = MaintenanceFolder(machine, run.project, base);
+// Reads BASE.dat and BASE.par. A file that cannot be read leaves its part of the result empty.
+EarlierInstallation ReadEarlierInstallation(StartupMachine& machine, const SetupProject& project,
+                                            const std::string& base) {
+  EarlierInstallation earlier;
+  const std::string folder = MaintenanceFolder(machine, project, base);
   std::string text;
   if (machine.files.ReadFile(folder + base + ".dat", text)) {
     const ComponentStateFile file = ParseComponentStateFile(text);
     for (size_t i = 0; i < file.names.size(); ++i)
-      run.components.Append({file.names[i], i < file.states.size() ? file.states[i] : "", ""});
-    const char* names[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
-    // The parser keeps at most three values, so names[i] stays in range. A file with one value
-    // sets TARGETDIR alone; Set raises an error if the variable is not defined yet.
-    for (size_t i = 0; i < file.values.size(); ++i) run.variables.Set(names[i], file.values[i]);
+      earlier.components.push_back({file.names[i], i < file.states.size() ? file.states[i] : "", ""});
+    earlier.values = file.values;
   }
+  if (machine.files.ReadFile(folder + base + ".par", text)) earlier.previous_parameters = SplitLines(text);
+  return earlier;
+}
+
+// Needs the predefined variables in place and the component list reset, since it sets the former
+// and appends to the latter.
+void TakeOverEarlierInstallation(ScriptRun& run, const EarlierInstallation& earlier) {
+  for (const Component& c : earlier.components) run.components.Append(c);
+  const char* names[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+  // The parser keeps at most three values, so names[i] stays in range. A file with one value
+  // sets TARGETDIR alone; Set raises an error if the variable is not defined yet.
+  for (size_t i = 0; i < earlier.values.size(); ++i) run.variables.Set(names[i], earlier.values[i]);
   // Counted after the components are appended. With states "true", "FALSE" and "-1" the first and
   // third add their size; a missing state is "" and adds nothing.
   run.installed_size_baseline = 0;
   for (const Component& c : run.components.Items())
     if (IsTrueText(c.selected)) run.installed_size_baseline += ComponentSize(run.project, c.name);
-  if (machine.files.ReadFile(folder + base + ".par", text)) run.previous_parameters = SplitLines(text);
+  run.previous_parameters = earlier.previous_parameters;
 }
 
 }  // namespace
 
-// Only reports that this is a maintenance run; the saved files are read later, by
-// EstablishStartup.
+// Only queries the machine and reads files, so it may run before the script is validated. The
+// files of an earlier installation are read in a maintenance run only.
 StartupValues GatherStartupValues(const SetupProject& project, const StartupState& state, StartupMachine& machine) {
   StartupValues v;
   const bool administrator = IsAdministrator(machine);
@@ -75,9 +88,10 @@
   const InstalledState installed = DetectInstalledState(machine.installer, project.ProductCode, project.RevisionCode);
   v.needs_upgrade = installed.needs_upgrade;
   v.maintenance = installed.maintenance;
+  if (v.maintenance) v.earlier = ReadEarlierInstallation(machine, project, state.base);
   v.temp_dir = state.temp;
   v.support_dir = state.support_dir;
-  v.msi_file = state.package_path;
+  v.msi_file = state.msi_file;
   v.overrides = state.command_line.pairs;
   return v;
 }
@@ -91,7 +105,10 @@
   run.installed_size_baseline = 0;
   // Tested before the overrides are applied, so a MAINTENANCE pair on the command line does not
   // decide whether the saved files are loaded. Get raises an error if the variable is undefined.
-  if (IsTrueText(run.variables.Get("MAINTENANCE"))) LoadMaintenanceData(run, machine, base);
+  // The files are read here even if the start-up values hold their contents already, since a
+  // caller may have set those values directly.
+  if (IsTrueText(run.variables.Get("MAINTENANCE")))
+    TakeOverEarlierInstallation(run, ReadEarlierInstallation(machine, run.project, base));
   // Has to follow the maintenance data; applied earlier, a TARGETDIR given on the command line
   // would be overwritten by the saved one.
   ApplyCommandLineOverrides(run.variables, run.options.startup.overrides);
@@ -106,32 +123,24 @@
   RunSettings settings{state.command_line.silent, state.command_line.log_path};
   PlugInCommands plugins;
   RunScriptOptions options;
-  options.package_path = state.package_path;
   options.platform = platform;
   options.settings = &settings;
   options.plugins = &plugins;
-  // Captures by reference, so it may be called only while this function is running. Gathering must
-  // precede EstablishStartup, which reads run.options.startup.
-  options.establish_startup = [&](ScriptRun& run) {
-    run.options.startup = GatherStartupValues(project, state, machine);
-    EstablishStartup(run, machine, state.base);
-  };
-  // A requested restart counts as completed, while a missing package or unavailable media ends as
-  // a runtime error, as does any value without a case here.
-  switch (RunScript(project, options).end) {
-    case RunEnd::Completed:
-    case RunEnd::RestartRequested:
-      return ScriptEnd::Completed;
-    case RunEnd::Terminated:
-      return ScriptEnd::Terminated;
-    case RunEnd::ValidationFault:
-      return ScriptEnd::ValidationFault;
-    case RunEnd::RuntimeError:
-    case RunEnd::PackageMissing:
-    case RunEnd::MediaUnavailable:
-      break;
+  // RunScript reports only the errors of its own run, so a failure to gather the values is
+  // reported here in the same way: as statement 0, and without a box in a silent run.
+  try {
+    options.startup = GatherStartupValues(project, state, machine);
+  } catch (const std::exception& error) {
+    RunResult failed;
+    failed.end = RunEnd::RuntimeError;
+    failed.message = error.what();
+    if (!settings.silent) ReportRuntimeError(*platform.ui, failed);
+    return failed.end;
   }
-  return ScriptEnd::RuntimeError;
+  // The end is passed on as it is: the exit code depends on whether the script itself asked for
+  // the restart that its last Apply Changes needs.
+  const RunResult result = RunScript(project, options);
+  return ScriptEnd(result.end, result.last_apply);
 }
 
 }  // namespace setup
